The tests for the JOINT, RESTRAINT, MASS, CONSTRAINT and rigid-link readers mostly look at hand-picked records. A value stored on the wrong node, or in the wrong slot of FIX or M, can pass unnoticed. U3 masses are never expected, rigid links are only tried with the lower joint first, and long CONSTRAINT blocks are only checked for errors. The tests should pin down where restraints, masses, rigid links and diaphragm joints land, and that the other nodes stay untouched. A misplaced value gives a plausible but wrong structural model, so it must fail here. Keep the existing checks.

These readers have one job: they put a value from a line into the right record and the right slot. The present checks read individual records after the import, for example `m.NODES[9].MASTER` or `m.NODES[2].M`. That proves the expected record received its value. It does not prove that no other record received one too.

The rigid link test shows the gap well. It builds nine joints and four frames, then looks at nodes 9, 2, 6 and 8. Nodes 4, 3, 5 and 7 are the opposite ends of those same frames, and nobody looks at them. If the reader set MASTER on both ends of a released link, node 4 would hold 9 and node 3 would hold 2, and the test would still pass.

A second weakness in the same test is the joint order. The frames are `J=4,9`, `J=2,3`, `J=5,6` and `J=7,8`, so the first joint is always the lower number. A reader that sorted the two ends before applying IREL or JREL would give the same results as one that respects the order in the file. With `J=11,10` and IREL=R2 the two differ: node J is 10, so node 10 must get MASTER 11, whereas a sorting reader would give node 11 the MASTER 10. The frame `J=13,12` with JREL=R2 does the same for the other end and expects MASTER 12 on node 13.

The remedy that covers most of this is to compare one field of all nodes at once. I want a small template, `ofNodes`, which takes a pointer to a `TNODE` member and returns its values from NODES[1] to the last node. A vector comparison then fails both when a value is missing and when one turns up where it does not belong. It works for `FIX`, `M` and `MASTER` alike, because the element type is deduced from the member pointer.

The alternative is to write more single-record expectations in the present style. It would need one statement per node and field, and it would be easy to forget a node again when somebody enlarges the input. Comparing complete `TNODE` records is no better: the struct has no equality operator, and it also carries screen points and displacements that have nothing to do with reading these blocks.

For the masses, the present test expects `{0, 5, 6, 0, 0, 0, 0}` on node 2 and `{0, 1, 0, 0, 0, 0, 0}` on node 3. The second comes from a line with U3 in the place of U2. Slot 3 is therefore zero in both expectations, and a reader that dropped U3 altogether would pass. A fourth joint with `U1=7  U2=8  U3=9` has to give `{0, 7, 8, 9, 0, 0, 0}`, which the model's own description supports, since it says the importer fills slots 1 to 3. Node 1 has no MASS line, and comparing the whole list makes its zeros part of the test.

The restraints need the same care in the other direction. The existing input combines several words on joint 1, so swapping U1 and U2 within that line would not show. I prefer one joint per word: joint k carries only the word of slot k, and the expected table is a diagonal of ones. Any swapped pair of words then moves two ones off the diagonal. The combined lines stay, because they test something else, namely that two ADD lines for one joint are merged.

The diaphragm warning deserves the same breakdown. Today one input restrains slave 1 in U2, R1 and R3, and the warning names UY and RZ. U1 is never tried on a slave, although a rigid diaphragm normal to Z ties it as well. Trying each of the six words alone separates the cases: U1, U2 and R3 give one warning each, naming UX, UY and RZ, and U3, R1 and R2 give none. With two joints in the model, the restraint stands on line 11, so the expected text is fully determined. The name UX follows the pattern of UY and RZ.

The same warning test also checks that the warning leaves the restraints alone, but only on node 1. Joint 2 is restrained in U3 and R1 and joint 3 in U1, so the whole table is known: node 2 has ones in slots 3 and 4, and node 3 has a one in slot 1. Comparing all three nodes costs little and also covers the master.

For a diaphragm with a single joint the present lines check NUM and MASTER. SLAVE should hold the placeholder and then the master, so `{0, 9}` is the value to expect. I do not want to state the contents of SLAVE for the diaphragm without any joint lines, because the comments around it only promise that it has no master.

Long CONSTRAINT blocks need a positive case. The existing long-block test probably concerns only which error is reported. When a block is read in parts, joining them again is where joints could be lost, swapped or given to the wrong diaphragm. An input of 60000 distinct joints, spread over diaphragms of 1, 7000, 33000 and 19999 joint lines, makes it likely that a part begins inside a diaphragm. Listing the joints from the last to the first means that a result sorted upwards is also wrong. I use distinct joints because repeated ones would hide a swap.

The expected values follow from the small case. Diaphragm 1 lists only joint 60000, so SLAVE is `{0, 60000}`, NUM is 0 and MASTER is 60000. Diaphragm 2 starts at joint 59999 and ends at 53000, so NUM is 6999 and MASTER is 53000. In general NUM is the size of SLAVE less two, for the placeholder and the master.

Two smaller points complete the picture. A file with only a JOINT block must leave FIX, M and MASTER at zero on all three nodes, and the Y and Z of the third node should be checked along with its X. Among the error cases, only U1 has a bad mass value today. Since U2 and U3 are read from their own words, `U2=x` and `U3=x` should name line 6 with the same message as `U1=x`.

None of this touches the importer or the shared helpers, and no existing expectation becomes weaker: each single-record check that goes away is contained in a whole-list comparison. The names `Fix` and `Mass` only shorten the seven-element array types and sit in the anonymous namespace, as does `ofNodes`. The main cost is one more large import, which matters little next to knowing that joints keep their order.

@@ -17,6 +17,21 @@
 using test::joints;
 using test::s2k;
 using V = std::vector<std::string>;
+using Fix = std::array<int, 7>;
+using Mass = std::array<double, 7>;
+
+// The words of a DOF list in slot order: kFreedoms[k] belongs to slot k + 1 of FIX.
+const V kFreedoms = {"U1", "U2", "U3", "R1", "R2", "R3"};
+
+// One field of every node, that of NODES[1] first. Comparing the whole list also catches a value
+// that lands on a node its line does not name.
+template <class T>
+std::vector<T> ofNodes(const Model& m, T TNODE::*field) {
+    std::vector<T> values;
+    for (int k = 1; k <= m.NNODE(); ++k)
+        values.push_back(m.NODES[k].*field);
+    return values;
+}
 
 TEST(JointReader, NumbersNodesByLineAndRoundsToOneDecimal) {
     Model m = importText(s2k({"JOINT", "  10  X=0.25  Y=0.75  Z=1.26",
@@ -32,6 +47,12 @@
     EXPECT_EQ(m.NODES[2].Y, -0.2);
     EXPECT_EQ(m.NODES[2].Z, 1000.0);
     EXPECT_EQ(m.NODES[3].X, 12345.6);  // 123456.5 (just below in binary) rounds down
+    EXPECT_EQ(m.NODES[3].Y, 0.0);
+    EXPECT_EQ(m.NODES[3].Z, 0.0);
+    // Without the other blocks no node is restrained, loaded with a mass or linked.
+    EXPECT_EQ(ofNodes(m, &TNODE::FIX), std::vector<Fix>(3));
+    EXPECT_EQ(ofNodes(m, &TNODE::M), std::vector<Mass>(3));
+    EXPECT_EQ(ofNodes(m, &TNODE::MASTER), std::vector<int>(3));
 }
 
 TEST(JointReader, LabelsThatAreNotTheLinesNumberAreWarnedAboutOnce) {
@@ -87,18 +108,41 @@
 }
 
 TEST(JointReader, RestraintsAddUpAndMassesTakeTheirPositions) {
-    Model m = importText(s2k(joints(3) + V{"RESTRAINT", "  ADD=1  DOF=U1,U2,U3", "  ADD=1  DOF=R3",
+    Model m = importText(s2k(joints(4) + V{"RESTRAINT", "  ADD=1  DOF=U1,U2,U3", "  ADD=1  DOF=R3",
                                            "  REM=2  DOF=U1", "  ADD=3  DOF=R2,U1", "", "MASS",
-                                           "  ADD=2  U1=5  U2=6", "  ADD=3  U1=1  U3=9  U2=4", ""}))
+                                           "  ADD=2  U1=5  U2=6", "  ADD=3  U1=1  U3=9  U2=4",
+                                           "  ADD=4  U1=7  U2=8  U3=9", ""}))
                   .model;
-    // The two ADD=1 lines are merged: the first sets slots 1 to 3, the second adds R3 in slot 6
-    // without clearing them.
-    EXPECT_EQ(m.NODES[1].FIX, (std::array<int, 7>{0, 1, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(m.NODES[2].FIX, (std::array<int, 7>{}));  // lines whose word 1 is not ADD are ignored
-    EXPECT_EQ(m.NODES[3].FIX, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(m.NODES[2].M, (std::array<double, 7>{0, 5, 6, 0, 0, 0, 0}));
-    // U3 stands where U2 is looked for, so only U1 is taken from the last line.
-    EXPECT_EQ(m.NODES[3].M, (std::array<double, 7>{0, 1, 0, 0, 0, 0, 0}));
+    const std::vector<Fix> fix = {
+        // The two ADD=1 lines are merged: the first sets slots 1 to 3, the second adds R3 in
+        // slot 6 without clearing them.
+        Fix{0, 1, 1, 1, 0, 0, 1},
+        Fix{},  // lines whose word 1 is not ADD are ignored
+        Fix{0, 1, 0, 0, 0, 1, 0},
+        Fix{},  // no RESTRAINT line names joint 4
+    };
+    EXPECT_EQ(ofNodes(m, &TNODE::FIX), fix);
+    const std::vector<Mass> mass = {
+        Mass{},  // no MASS line names joint 1
+        Mass{0, 5, 6, 0, 0, 0, 0},
+        // U3 stands where U2 is looked for, so only U1 is taken from the line of joint 3.
+        Mass{0, 1, 0, 0, 0, 0, 0},
+        Mass{0, 7, 8, 9, 0, 0, 0},
+    };
+    EXPECT_EQ(ofNodes(m, &TNODE::M), mass);
+}
+
+TEST(JointReader, EachRestraintWordSetsItsOwnSlot) {
+    // Joint k is restrained in the freedom of slot k alone, so the expected table is a diagonal.
+    V lines = joints(6) + V{"RESTRAINT"};
+    std::vector<Fix> fix(6);
+    for (size_t k = 1; k <= 6; ++k) {
+        lines.push_back("  ADD=" + std::to_string(k) + "  DOF=" + kFreedoms[k - 1]);
+        fix[k - 1][k] = 1;
+    }
+    lines.push_back("");
+    Model m = importText(s2k(lines)).model;
+    EXPECT_EQ(ofNodes(m, &TNODE::FIX), fix);
 }
 
 TEST(DiaphragmReader, TheLastJointIsTheMaster) {
@@ -118,6 +162,7 @@
     EXPECT_EQ(d1.SLAVE, (std::vector<int>{0, 5, 6, 7, 8}));
     EXPECT_EQ(m.DIAPHS[2].NUM, 0);  // a single joint is only a master
     EXPECT_EQ(m.DIAPHS[2].MASTER, 9);
+    EXPECT_EQ(m.DIAPHS[2].SLAVE, (std::vector<int>{0, 9}));
     EXPECT_EQ(m.DIAPHS[3].NUM, 0);  // no joint lines at all: no master
     EXPECT_EQ(m.DIAPHS[3].MASTER, 0);
 }
@@ -128,13 +173,37 @@
         s2k(joints(3) + V{"CONSTRAINT", "  NAME=1  TYPE=DIAPH  AXIS=Z", "    ADD=1", "    ADD=2",
                           "    ADD=3", "", "RESTRAINT", "  ADD=1  DOF=U2,R1,R3",
                           "  ADD=2  DOF=U3,R1", "  ADD=3  DOF=U1", ""}));
-    // The warning does not alter the node: U2, R1 and R3 all stay set.
-    EXPECT_EQ(imported.model.NODES[1].FIX, (std::array<int, 7>{0, 0, 1, 0, 1, 0, 1}));
+    // The warning does not alter the nodes: U2, R1 and R3 all stay set on joint 1, and the other
+    // two joints keep what their lines give them.
+    EXPECT_EQ(ofNodes(imported.model, &TNODE::FIX),
+              (std::vector<Fix>{Fix{0, 0, 1, 0, 1, 0, 1}, Fix{0, 0, 0, 1, 1, 0, 0},
+                                Fix{0, 1, 0, 0, 0, 0, 0}}));
     // Only the tied freedoms U2 and R3 are named, not R1. Joint 2 is restrained only in untied
     // freedoms and joint 3 is the master, so neither is warned about.
     EXPECT_EQ(imported.warnings,
               V{"line 13: joint 1 is restrained in UY, RZ, which its rigid diaphragm ties to the "
                 "diaphragm's master: the script restrains the master instead"});
+}
+
+TEST(DiaphragmReader, EachTiedFreedomIsWarnedAboutAlone) {
+    // The name the warning gives each word of kFreedoms, empty where the diaphragm ties nothing.
+    const V named = {"UX", "UY", "", "", "", "RZ"};
+    for (size_t k = 0; k < kFreedoms.size(); ++k) {
+        SCOPED_TRACE(kFreedoms[k]);
+        // Joint 1 is the slave of master 2, and its restraint stands on line 11.
+        auto imported = importText(
+            s2k(joints(2) + V{"CONSTRAINT", "  NAME=1  TYPE=DIAPH  AXIS=Z", "    ADD=1",
+                              "    ADD=2", "", "RESTRAINT", "  ADD=1  DOF=" + kFreedoms[k], ""}));
+        V warnings;
+        if (!named[k].empty())
+            warnings.push_back("line 11: joint 1 is restrained in " + named[k] +
+                               ", which its rigid diaphragm ties to the diaphragm's master: the "
+                               "script restrains the master instead");
+        EXPECT_EQ(imported.warnings, warnings);
+        Fix slave{};
+        slave[k + 1] = 1;
+        EXPECT_EQ(ofNodes(imported.model, &TNODE::FIX), (std::vector<Fix>{slave, Fix{}}));
+    }
 }
 
 TEST(RigidLinkReader, TheReleasedEndFollowsTheOther) {
@@ -145,14 +214,23 @@
                 "  2  J=2,3  SEC=RLINK  NSEG=1  ANG=0  JREL=R2",
                 "  3  J=5,6  SEC=EB  NSEG=1  ANG=0  IREL=R2",
                 "  4  J=7,8  SEC=RLINK  NSEG=1  ANG=0",
+                "  5  J=11,10  SEC=RLINK  NSEG=1  ANG=0  IREL=R2",
+                "  6  J=13,12  SEC=RLINK  NSEG=1  ANG=0  JREL=R2",
                 ""};
     // MASTER is set on the end opposite the release word: IREL on joints 4,9 marks node 9, and
-    // JREL on joints 2,3 marks node 2.
-    Model m = importText(s2k(joints(9) + sections + frames)).model;
-    EXPECT_EQ(m.NODES[9].MASTER, 4);  // IREL: node J takes node I's place
-    EXPECT_EQ(m.NODES[2].MASTER, 3);  // JREL: node I takes node J's place
-    EXPECT_EQ(m.NODES[6].MASTER, 0);  // not a rigid beam
-    EXPECT_EQ(m.NODES[8].MASTER, 0);  // no release, no link
+    // JREL on joints 2,3 marks node 2. Frames 5 and 6 name the higher joint first: the order in
+    // the line decides, not the numbers.
+    Model m = importText(s2k(joints(13) + sections + frames)).model;
+    const std::vector<int> master = {
+        0,         // node 1 belongs to no frame
+        3,  0, 0,  // nodes 2 to 4; JREL: node I takes node J's place
+        0,  0,     // nodes 5 and 6: not a rigid beam
+        0,  0,     // nodes 7 and 8: no release, no link
+        4,         // node 9; IREL: node J takes node I's place
+        11, 0,     // nodes 10 and 11: IREL with J the lower number
+        0,  12,    // nodes 12 and 13: JREL with I the higher number
+    };
+    EXPECT_EQ(ofNodes(m, &TNODE::MASTER), master);
 }
 
 // One faulty text and the error it must raise; line counts from 1, and message is the text without
@@ -180,6 +258,10 @@
          "'1.5' is not a valid integer value"},
         {"mass joint", joints(2) + V{"MASS", "  ADD=0  U1=1", ""}, 6,
          "joint 0 does not exist (the model has 2 joints)"},
+        {"mass value of U2", joints(2) + V{"MASS", "  ADD=1  U1=1  U2=x", ""}, 6,
+         "'x' is not a valid floating point value"},
+        {"mass value of U3", joints(2) + V{"MASS", "  ADD=1  U1=1  U2=1  U3=x", ""}, 6,
+         "'x' is not a valid floating point value"},
         {"mass value", joints(2) + V{"MASS", "  ADD=1  U1=x", ""}, 6,
          "'x' is not a valid floating point value"},
         {"constraint joint", joints(2) + V{"CONSTRAINT", "  NAME=1", "    ADD=7", ""}, 7,
@@ -233,5 +315,34 @@
     }
 }
 
+// A long CONSTRAINT block reads like a short one: each diaphragm keeps its own joints in the order
+// of their lines, wherever the block is split.
+TEST(DiaphragmReader, LongBlocksKeepTheJointsInFileOrder) {
+    const int sizes[] = {1, 7000, 33000, 19999};  // joint lines per diaphragm, 60000 in all
+    V lines = joints(60000) + V{"CONSTRAINT"};
+    std::vector<std::vector<int>> slaves;  // the SLAVE expected of each diaphragm
+    // Every joint is listed once, from the last to the first, so a sorted list is wrong as well.
+    int joint = 60000;
+    for (int size : sizes) {
+        lines.push_back("  NAME=" + std::to_string(slaves.size() + 1) + "  TYPE=DIAPH  AXIS=Z");
+        slaves.push_back(std::vector<int>{0});
+        for (int k = 0; k < size; ++k, --joint) {
+            lines.push_back("    ADD=" + std::to_string(joint));
+            slaves.back().push_back(joint);
+        }
+    }
+    lines.push_back("");
+    Model m = importText(s2k(lines)).model;
+    ASSERT_EQ(m.NDIAPH(), int(slaves.size()));
+    for (int d = 1; d <= m.NDIAPH(); ++d) {
+        SCOPED_TRACE("diaphragm " + std::to_string(d));
+        const std::vector<int>& expected = slaves[size_t(d) - 1];
+        EXPECT_EQ(m.DIAPHS[d].SLAVE, expected);
+        // NUM counts neither the placeholder nor the master.
+        EXPECT_EQ(m.DIAPHS[d].NUM, int(expected.size()) - 2);
+        EXPECT_EQ(m.DIAPHS[d].MASTER, expected.back());
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
